The busy cursor covers every window of the application, including our own message, question and input boxes. If a box opens while the program is busy, the hourglass stays over its buttons or text field, so the program looks as if it is still working when it is really waiting for an answer.

While a box is open, the busy cursor should be off. When the last open box closes, the cursor should come back if the work is still going on. Busy calls made while a box is open must still count. Ending the busy state when it was never started should have no effect.

The handler that InstallQtBusyCursor registers translates each call directly into Qt: true pushes Qt::WaitCursor with QApplication::setOverrideCursor, and false pops one entry with restoreOverrideCursor. An override cursor is not tied to one window. Qt shows it over every widget of the application until it is restored. RunBox and Input know nothing about it, so they enter exec() with whatever cursor happens to be in force.

That is wrong for a box opened in the middle of busy work. The configuration program installs both the Qt boxes and the busy cursor at start-up, so the two do live in the same process. When work that has switched the cursor on asks a question, the user sees an hourglass over the Yes and No buttons. The buttons still work, but the cursor says "wait" at the very moment the program is waiting for the user. The box also stays on top of the other windows, so it is all the more confusing that it looks blocked.

Take the sequence SetBusyCursor(true), Confirm, SetBusyCursor(false). Under the present code the first call puts one Qt::WaitCursor on Qt's stack, and nothing touches that entry until the last call, so the hourglass is there for the whole of Confirm's exec(). What I want is the hourglass before the box, the ordinary cursor during it, and the hourglass again between the closing of the box and the final false.

The shortest remedy would be to push Qt::ArrowCursor just before exec() and pop it afterwards. I reject it for two reasons. First, an arrow override would also replace the text cursor over the line edit in Input. Second, and worse, exec() runs a nested event loop, so a timer or a queued slot can call SetBusyCursor(false) while the box is open. The handler would then pop the arrow instead of the hourglass, the hourglass would reappear over the box, and the pop after exec() would remove the wrong entry.

The cause of that trouble is that the order of Qt's stack would have to match the order of two independent things, the busy calls and the boxes. So I keep the state here instead. A small BusyCursor class counts the outstanding busy requests and the open boxes, and derives one fact from them: the hourglass is wanted when requests_ is above zero and openBoxes_ is zero. Update compares that with shown_ and calls Qt only when the two differ, so this code has at most one override cursor of its own on the stack.

With this the example runs as follows. SetBusyCursor(true) makes requests_ 1 and sets the wait cursor. Opening the box makes openBoxes_ 1, so the cursor is no longer wanted and is restored. Closing the box takes openBoxes_ back to 0 while requests_ is still 1, so the wait cursor is set again. The final false brings requests_ to 0 and restores the cursor for good. If the false arrives while the box is open, requests_ drops to 0 with the cursor already off, Qt is not called, and closing the box leaves the ordinary cursor in place. A true that arrives while the box is open is counted too, and the hourglass appears only after the box has closed.

Nesting has to keep working on both sides. Today two calls with true need two calls with false before the earlier cursor returns, and a counter gives the same rule. Boxes can nest as well, because a slot that runs inside one box's event loop may open another. That is why openBoxes_ is a number and not a flag: closing the inner box must not bring the hourglass back over the outer one.

A false without a matching true needs care as well, because a counter that went below zero would swallow the next true. Set therefore decrements only when requests_ is above zero. The present handler calls restoreOverrideCursor in that case, which does nothing on an empty stack but would pop an override cursor that some other code had set. Ignoring the unmatched call is the better behaviour. If other code sets override cursors directly through Qt and interleaves them with ours, restoring could still take the wrong entry, as it can today. Probably nobody does so, since SetBusyCursor exists for this purpose, but it is worth checking.

The boxes report themselves through a scope object, BoxScope, which counts the box in its constructor and out in its destructor. RunBox and Input each declare one after the dialog is configured and before exec(). In both functions the return expression is evaluated before the scope ends, so the result and the edited text are read exactly as they are now. The destructor also covers an exception that leaves exec(), which a pair of plain calls would miss.

None of this is guarded for threads. Widgets and override cursors belong to the GUI thread already, so a mutex would suggest a freedom that Qt does not give. The comment at the top says that the busy cursor is separate from the boxes. That is no longer the whole truth, so it has to say that the cursor gives way to them. The comment about Qt's stack in InstallQtBusyCursor must go too, because the nesting is now counted here.

A test can install the handler, call SetBusyCursor(true), and use a zero-length single-shot QTimer to look at QApplication::overrideCursor() from inside an open box before closing it. The pointer should be null there and should refer to a wait cursor once the box has returned. Further cases worth pinning down are a false sent while the box is open, a box opened from within another, and an unmatched false followed by a true, which must still show the hourglass.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message, question and input boxes as Qt dialogs. Show, Confirm and Ask
  * translate their icons and buttons to Qt's and share RunBox, while Input sets up a dialog of its
- * own. Each box holds its caller in exec() until it is closed. The busy cursor is separate:
- * InstallQtBusyCursor registers a handler that needs no box.
+ * own. Each box holds its caller in exec() until it is closed. The busy cursor, whose handler
+ * InstallQtBusyCursor registers, needs no box but gives way to one: it is off while any box is open
+ * and comes back afterwards if the program is still busy.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -13,6 +14,49 @@
 namespace ui {
 
 namespace {
+
+// Decides when the hourglass is shown. An override cursor covers every window of the application,
+// the boxes too, so it has to be off while a box waits for its answer. Busy calls can arrive while
+// a box is open, because exec() runs an event loop; they are counted and take effect when it closes.
+// For the GUI thread alone, like the boxes.
+class BusyCursor {
+public:
+    void Set(bool busy) {
+        if (busy)
+            ++requests_;
+        else if (requests_ > 0) // an end without a beginning must not swallow the next beginning
+            --requests_;
+        Update();
+    }
+
+    void BoxOpened() {
+        ++openBoxes_;
+        Update();
+    }
+
+    void BoxClosed() {
+        --openBoxes_;
+        Update();
+    }
+
+private:
+    // Calls Qt only on a change, so at most one override cursor on Qt's stack is ours.
+    void Update() {
+        const bool wanted = requests_ > 0 && openBoxes_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int requests_ = 0;
+    int openBoxes_ = 0; // a number, since a box can open from within another one's event loop
+    bool shown_ = false;
+};
+
+BusyCursor busyCursor;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -30,12 +74,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Counts one box as open for its lifetime; declared just before the box's exec().
+class BoxScope {
+public:
+    BoxScope() { busyCursor.BoxOpened(); }
+    ~BoxScope() { busyCursor.BoxClosed(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
 int RunBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, Q(title), Q(text), buttons);
     box.setTextFormat(Qt::PlainText); // the text as given, never read as markup
     box.setDefaultButton(defaultButton);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    BoxScope scope; // no hourglass over the buttons
     // The result is the pressed standard button's value as an int, which Confirm and Ask compare
     // with Qt's constants.
     return box.exec();
@@ -84,6 +138,7 @@
         dlg.setLabelText(Q(prompt));
         dlg.setTextValue(Q(value));
         dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        BoxScope scope; // no hourglass over the text field
         // Cancelling returns the starting value, so the caller cannot tell it from accepting the
         // text unchanged.
         return dlg.exec() == QDialog::Accepted ? dlg.textValue().toStdString() : value;
@@ -97,14 +152,9 @@
 }
 
 void InstallQtBusyCursor() {
-    // Qt keeps override cursors on a stack, so each call with true needs its own call with false
-    // before the earlier cursor returns.
-    SetBusyCursorHandler([](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    // The calls are counted, so each call with true needs its own call with false before the
+    // earlier cursor returns.
+    SetBusyCursorHandler([](bool busy) { busyCursor.Set(busy); });
 }
 
 } // namespace ui
